setField should treat words that are not a scene-file value as text, but some of them are read as something else. A caption given as 12:30:00 or 2024-05-01 becomes a TOML time or date, which no text field accepts, so the caption cannot be set without extra quotes. Text whose first line is a valid value and whose next line assigns another key is cut short: the first line is set, the rest is dropped, and the result still reports success. Both should be kept whole as text, so that a script gets either what it wrote or an error.

setField puts the written text behind "value = " and parses the result as a TOML document. If the parser throws toml::parse_error, the catch branch stores the words themselves as a string. The header promises the same rule from the outside: a number, true or false, quoted text or a list is read as such, and words that are no such value are text. The present code equates "no such value" with "the parser threw", and those are not the same thing.

The first mismatch is dates and times. TOML has native types for them, so 12:30:00 and 2024-05-01 parse without an exception and the catch branch never runs. The node that reaches the field is then a time or a date. FieldCodec has specialisations for numbers, booleans, text, vectors, colours, handles and lists, and none for a date or a time. A text field therefore probably answers with "wants text in quotes, not " and a description of the node, although the words are exactly what the user wants to show.

The second mismatch is the document itself. The comment speaks of a one-line document, but nothing holds the text to that. A line break in the written text starts a new TOML statement, and if that statement is a valid assignment, the whole document parses. The code then takes only the node under "value" and ignores any other key. This is the worse case, because the caller gets an empty result, which means success, while part of the text has gone nowhere.

A check for this seems to be intended already: the line that returns "is not one value" when doc.get("value") is null. It cannot fire in practice. A successful parse of text that begins with "value = " always yields that key, and the catch branch inserts it as well. The condition that matters is whether the document holds anything besides "value", so I test doc.size() == 1 and let the unreachable return go.

Two inputs show the difference. With target "Tuned.caption" and text 12:30:00, the present lines parse a time and hand it to the text codec, which most likely refuses it; the new lines see a time, fall back, and hand over the string "12:30:00". With target "Tuned.speed" and the text 0.05, a line break, then minutes = 3, the present lines set speed to 0.05 and return an empty string. The new lines find two keys and pass the whole text as a string, so the number codec fails with a message that starts "wants a number, not ".

I consider returning an error for the extra key instead of falling back to text. That would treat two multi-line captions differently, depending on whether their second line happens to look like an assignment. A caption of "Go", a line break and "on" already fails to parse and is kept as text, so keeping the other kind as text too is the consistent choice. Fields that are not text still refuse it through their own codec, so the caller gets an error wherever text is wrong. Searching the string for line breaks before parsing is no better, because a list may legitimately span several lines.

The parsing moves into a helper in the anonymous namespace, parseWritten, which returns a table that always has "value". There are now three reasons to fall back, namely a parse error, an extra key, and a date or time, and with an early return they share one piece of code that builds the text table. The date and time test is a small predicate, isDateOrTime, built on the node's own is_date, is_time and is_date_time. Both FieldValue and the table have to stay alive through apply, so the table remains a local of setField, and the node is looked up only after the table has been returned.

Some behaviour stays deliberately as it is. A bare number for a text field still arrives as a number, because the quotes are how a scene file tells "12" from 12, and the existing test sets the caption to 12 with quotes. A bare #4A2C40 still fails to parse and reaches the colour codec as text. A comment after a value is still skipped, as it is in a scene file. A date inside a list is also left alone, since words in a list need quotes there anyway. Empty text still fails to parse and becomes an empty string.

A caller can notice two more things. A number or boolean field given a time now complains about text rather than about the time, and a text field given a date now changes instead of returning an error. ScriptCommands.cpp takes the returned string as the reason for a failure, so it should need no change. Nothing in the signature moves.

A test should set the caption to 12:30:00 and to 2024-05-01 and check both the empty result and the stored text. It should then give speed a value followed by a second assignment, and check that the result is not empty and that speed keeps its old value. The same two-line text on the caption should be stored whole, line break included. The present cases for numbers, booleans, lists and quoted text guard the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Sets one plain field of a live object from text, using the field tables that scene files are
  * read with. The target is split into kind and field, both are looked up in the registry, and the
- * object's matching component is found. The text is then parsed as a TOML value and handed to the
- * field's apply with a context that collects the error. An empty result means that no error was
- * recorded.
+ * object's matching component is found. The text is then parsed as a TOML value, or kept as text
+ * when it is not exactly one value of a kind that fields read, and handed to the field's apply
+ * with a context that collects the error. An empty result means that no error was recorded.
  */
 #include "engine/scenefile/FieldEdit.h"
 
@@ -16,6 +16,12 @@
 namespace engine {
 
 namespace {
+
+// TOML has types of its own for dates and times, but no field is written as one: words such as
+// 12:30:00 or 2024-05-01 are meant as text.
+bool isDateOrTime(const toml::node& node) {
+    return node.is_date() || node.is_time() || node.is_date_time();
+}
 
 // Plain values only: paths and methods are refused before a field is set.
 class PlainValues : public FieldContext {
@@ -39,6 +45,26 @@
 
     std::string error;
 };
+
+// The written text as a table with the single key "value", which is always there.
+toml::table parseWritten(std::string_view written) {
+    try {
+        // Parsing as a document gives the text the same types as in a scene file: 3 is a number,
+        // [1, 2] a list. A bare #4A2C40 begins a TOML comment, so parsing fails and the fallback
+        // keeps it as text, which the colour codec can read.
+        toml::table doc = toml::parse("value = " + std::string(written));
+        // A line break in the text can start another key. Taking "value" alone would then drop
+        // the rest without a word, so such a text is not one value.
+        const toml::node* value = doc.get("value");
+        if (doc.size() == 1 && value && !isDateOrTime(*value)) return doc;
+    } catch (const toml::parse_error&) {
+        // Not a number, list or quoted text: kept as text below.
+    }
+    // The words themselves, whole and unchanged.
+    toml::table text;
+    text.insert_or_assign("value", std::string(written));
+    return text;
+}
 
 }  // namespace
 
@@ -70,23 +96,12 @@
     }
     if (!component) return object.name() + " has no " + std::string(kind);
 
-    toml::table doc;
-    try {
-        // Parsing as a one-line document gives the text the same types as in a scene file: 3 is a
-        // number, [1, 2] a list. A bare #4A2C40 begins a TOML comment, so parsing fails and the
-        // fallback keeps it as text, which the colour codec can read.
-        doc = toml::parse("value = " + std::string(written));
-    } catch (const toml::parse_error&) {
-        // Not a number, list or quoted text: the words themselves.
-        doc.insert_or_assign("value", std::string(written));
-    }
-    const toml::node* node = doc.get("value");
-    if (!node) return "\"" + std::string(written) + "\" is not one value";
+    const toml::table doc = parseWritten(written);
     // The FieldValue is built from pointers into doc and to origin, so both must stay alive until
     // apply returns.
     const FieldOrigin origin{"script", nullptr};
     PlainValues ctx;
-    field->apply(*component, FieldValue(node, &origin), ctx);
+    field->apply(*component, FieldValue(doc.get("value"), &origin), ctx);
     return ctx.error;
 }
 
